`ivps_epoll_wait` can come back before its time-out has passed and without any event. If the process handles a signal while the wait is blocked, the helper returns a negative value straight away, as if the epoll set were broken. The TDP and GDC paths wait up to 10 seconds for the engine this way, so an unrelated signal can make them look for a frame that is not finished yet.

A handled signal should neither shorten a wait nor count as an error. The time-out must still hold overall, however many signals arrive. Real failures should still be returned as negative values.

`ivps_epoll_wait` makes exactly one call to `kz_dev_epoll_wait` and treats its result as final. The value goes into `n`, the loop over the events runs `n` times, and `n` is returned. When the underlying `epoll_wait` fails with `EINTR`, `n` is negative, the loop does nothing, and the caller gets a negative number. Nothing in the function separates this case from a bad descriptor.

`EINTR` is not a fault of the epoll set. On Linux, `epoll_wait` is always interrupted when a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. The library therefore cannot rely on the application to install its handlers in a friendly way. A timer signal or a `SIGCHLD` handler in the host process is enough to trigger the early return.

The consequence is worst for the engine paths. The TDP and GDC code call the helper with a count of 1 and a time-out of 10000 ms, and both ignore its result. After an interrupted wait they probably go on to fetch the engine's output at once, and an engine that is still working has nothing to give. A healthy operation would then fail only because a signal arrived at the wrong moment.

Take a wait of 10000 ms in which a signal is handled after 3000 ms and the engine finishes after 4000 ms. Today the single call returns -1 at 3000 ms, and `ivps_epoll_wait` passes that on one second before the frame is ready. With the repeated call, the first attempt ends at 3000 ms, the remaining time is computed as 7000 ms, and the second attempt returns 1 at 4000 ms. The caller then finds its descriptor readable.

I want the repetition inside the helper and not at its callers. There are two waiting paths, and each would need the same loop and the same time arithmetic, although neither looks at the return value now. The helper already owns the event array and the clamping of the count, so it is the natural owner of this detail too. The signature stays as it is, and no caller has to change.

The simplest repair would be to repeat the call with the original `timeoutMs`. That is wrong when signals arrive regularly. With a timer signal every second, each attempt of 10000 ms would be cut short after one second and started afresh, so a stuck engine would block the caller for good. The limit has to be fixed once, when the wait begins, and every later attempt may only use what is left of it.

`ivps_now_us` is the right clock for that limit. It is declared as a monotonic clock in microseconds, so setting the wall-clock time during a wait cannot stretch or shorten it. I compute the deadline in 64 bits from `timeoutMs` times 1000, because the largest 32-bit millisecond value no longer fits in 32 bits once it is converted to microseconds.

The conversion back to milliseconds has to round up. Suppose the interruption leaves 600 us of the time-out. Plain division gives 0, which turns the next attempt into a mere poll and ends the wait slightly early. With 999 added first, the result is 1 ms. The error cannot accumulate over many signals, because each remainder is measured against the same deadline and not against the previous remainder.

The two special time-outs keep their meaning. A negative `timeoutMs` means waiting without limit, so there is no deadline, and the same negative value is passed to each attempt. A `timeoutMs` of 0 only polls, and it is passed on unchanged. For both of them the clock is not read at all, since a deadline would have no use.

The loop must also end when a signal arrives right at the deadline. If the time has run out at that point, the remainder is 0, and one more attempt looks at the set without blocking, which picks up an event that came in just then. If even that attempt is interrupted, the helper returns 0, the value for a time-out. This also means that an interrupted poll with a `timeoutMs` of 0 reports 0 where it reports a negative value today.

The decision depends on `errno`, so I clear it before each attempt. Otherwise an `EINTR` left behind by some earlier call could make a failure that does not set `errno` look like an interruption. I assume that `kz_dev_epoll_wait` reports errors as -1 with `errno` set, as the logging in `ivps_fd_listen` suggests for `kz_dev_epoll_ctl`, but this still has to be checked. One side effect is that the "fd invalid" message will normally print 0 instead of an unrelated old `errno`.

Repeating the call is safe with the edge-triggered registration. `ivps_fd_listen` sets `EPOLLET`, so a change of readiness is reported once, and losing that report would leave the caller waiting for nothing. An `epoll_wait` that fails with `EINTR` has delivered no events, though, so a change that happens around the signal is still pending for the next attempt. I want this noted next to the registration, because it is the first question a reader will ask.

There is one behaviour that an application could notice. If its signal handler only sets a stop flag, the thread inside the helper will no longer come back early to see it. For the engine paths the delay is bounded by their 10000 ms, and returning early there never gave a clean stop anyway. An unlimited wait would need an event to end it, which matches what a negative time-out asks for.

A test should pin the interruption itself and the overall limit. With a short-period timer signal running and nothing ready, a wait of 200 ms should return 0 and should not finish before 200 ms have passed. With a descriptor that becomes ready after the first signal, the result should be 1. A wait on an invalid epoll descriptor should still return a negative value at once, which shows that the loop repeats only for `EINTR`.

@@ -19,7 +19,8 @@
 // and wraps border filling and epoll for the rest of the library. One switch holds the facts about
 // each format, and the accessors and buf_size_calc read from it, so a new layout goes there and,
 // for the way back, in ivps_fmt_from_drv. The epoll helpers belong together: create a descriptor,
-// register others on it, wait, then release it.
+// register others on it, wait, then release it. Signals that the process handles meanwhile do not
+// shorten a wait.
 struct FmtInfo {
     uint32_t drv;   // driver code
     uint32_t bits;  // bits per pixel (0: no size)
@@ -138,7 +139,39 @@
     }
 }
 
+// The waits below measure their time-outs on this clock too: it is monotonic, so setting the
+// wall-clock time does not move a deadline.
 uint64_t ivps_now_us() { return kz_clock_us(); }
+
+namespace {
+
+// The time-out of one wait, fixed when the wait begins: attempts that are cut short share it
+// instead of getting a full one each.
+struct WaitLimit {
+    int32_t timeoutMs;   // as epoll_wait takes it (negative: no limit, 0: poll)
+    uint64_t deadlineUs; // end on the clock of ivps_now_us (0 without a positive time-out)
+};
+
+WaitLimit waitLimit(int32_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return {timeoutMs, 0};
+    return {timeoutMs, ivps_now_us() + static_cast<uint64_t>(timeoutMs) * 1000};
+}
+
+// The time-out for the next attempt. A started millisecond counts in full: 600 us left give 1,
+// because 0 would end the wait before its time.
+int32_t waitLeftMs(const WaitLimit &limit)
+{
+    if (limit.timeoutMs <= 0)
+        return limit.timeoutMs;
+    const uint64_t now = ivps_now_us();
+    if (now >= limit.deadlineUs)
+        return 0;
+    return static_cast<int32_t>((limit.deadlineUs - now + 999) / 1000);
+}
+
+} // namespace
 
 int32_t ivps_efd_create(int32_t size)
 {
@@ -162,7 +195,8 @@
     struct epoll_event ev;
     std::memset(&ev, 0, sizeof ev);
     // Edge-triggered: readiness is reported when it changes, so a reader must drain the descriptor
-    // before it waits again.
+    // before it waits again. A wait that a signal interrupts has delivered no event, so repeating
+    // it misses no change.
     ev.events = 0x80000001u; // EPOLLIN | EPOLLET
     ev.data.fd = fd;
     if (kz_dev_epoll_ctl(efd, EPOLL_CTL_ADD, fd, &ev) != 0)
@@ -170,13 +204,38 @@
     return 0;
 }
 
+namespace {
+
+// kz_dev_epoll_wait over the whole time-out. A signal handler that runs during the call ends it
+// with EINTR, whatever SA_RESTART says, although neither an event nor the time-out has come; the
+// call is then repeated for the time that is left.
+int waitEvents(int32_t efd, struct epoll_event *events, int32_t count, int32_t timeoutMs)
+{
+    const WaitLimit limit = waitLimit(timeoutMs);
+    int32_t leftMs = timeoutMs;
+    for (;;) {
+        // Cleared first, so that an EINTR of some earlier call is not taken for this one's.
+        errno = 0;
+        const int n = kz_dev_epoll_wait(efd, events, count, leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // An attempt with 0 is the last look at the set: the time is up and no event came.
+        if (leftMs == 0)
+            return 0;
+        leftMs = waitLeftMs(limit);
+    }
+}
+
+} // namespace
+
 int32_t ivps_epoll_wait(int32_t efd, int32_t max, int32_t timeoutMs)
 {
     constexpr int kMaxEvents = 32;
     struct epoll_event events[kMaxEvents];
     // epoll_wait rejects a count below 1 and the array holds 32 events, hence the clamp on both
     // sides.
-    const int n = kz_dev_epoll_wait(efd, events, std::min<int32_t>(std::max<int32_t>(max, 1), kMaxEvents), timeoutMs);
+    const int32_t count = std::min<int32_t>(std::max<int32_t>(max, 1), kMaxEvents);
+    const int n = waitEvents(efd, events, count, timeoutMs);
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd < 0) {
@@ -190,6 +249,7 @@
             kz_dev_epoll_ctl(efd, EPOLL_CTL_DEL, fd, nullptr);
         }
     }
+    // Negative only when the wait itself failed; an interruption by a signal does not get here.
     return n;
 }
 
